When a set-up step of the GUI test rig goes wrong, the test carries on and fails later, somewhere unrelated, or even passes on the wrong data. This happens when a picture does not load, when a project is not saved, when a picture index or pane column is neither 0 nor 1, and when a line is drawn from or to (0, 0), which QTest clicks at the pane's centre. In these cases the running test should fail at that step, with a message saying what was asked for. A bad index, column or point should write or draw nothing. Valid calls must behave as they do now.

The rig prepares data for GUI tests, and three of its functions drop the evidence that the preparation failed. LoadPicture ignores the result of LoadFromFile, WriteProject ignores both that result and the status of OnSaveDocument, and DrawLine accepts any column and any two points. The tests call LoadPicture and DrawLine as plain statements, for example rig.LoadPicture(1, "b.bmp", 160, 120, Qt::blue), and take only a path from WriteProject, so they have no result to check. If the rig stays silent, nobody hears about the failure.

The silence matters because of what the document does on failure. CPictureFile documents that a file that cannot be opened changes nothing. Suppose a test loads a.bmp into picture 0 and then calls LoadPicture(0, "sub/c.bmp", 1500, 1200, Qt::green), where images/sub does not exist. WriteTestPicture probably does not create that folder, so no file appears, LoadFromFile returns 0 and picture 0 still holds a.bmp. The present code then calls SendInitialUpdate as if the new picture were in place, and the test measures the old one. With the new check, LoadFromFile still returns 0, but the test fails there with a message that gives picture 0, the full path and the fact that there is no such file.

WriteProject has the same problem twice. If "s.bmp" is named but was never written to images/, the fresh document's picture 0 has no path, so the project is stored with an empty source name. Opening that project is legitimate, so start-up probably succeeds and the pane is simply empty. Saving is worse, because the contract of OnSaveDocument says that a failed save leaves any file already at that path as it was. A test that writes p.tvl twice and fails the second time would then open the first project.

DrawLine hides two mistakes of its own. GetPane returns the left pane for column 0 and the right pane for anything else, so DrawLine(2, ...) quietly draws in the right pane. The other mistake comes from QTest: mouseClick treats a null QPoint as a request for the widget's centre, and QPoint(0, 0) is null. In a viewport of 400 by 300, DrawLine(0, QPoint(0, 0), QPoint(60, 50)) starts its line near (200, 150) instead of the corner. With (0, 0) as the end point it is stranger still, because the hand-made move goes to the corner and the click that follows goes to the centre.

I want these failures to count as test failures and not as warnings, because a warning in a passing run is easy to overlook. QVERIFY2 does this and comes from QTest, which the file already includes. The macro returns from the function it stands in, so it fits functions that return void. LoadPicture and DrawLine are void and can use it directly. WriteProject returns a QString, so its two checks need void helpers, and the loading helper then serves LoadPicture as well. Changing the signatures to return bool would be the other obvious route, but every test would have to wrap its calls, and the class declaration would have to change too.

A check inside the rig cannot end the test function that called it. The test is marked as failed and then continues, as it does today. For a failed load or save I let the rig continue as well: LoadPicture still sends the initial update and WriteProject still returns the path, so later statements find the state they find now. For a bad index, column or point I return at once. GetPicture does not check its index, so index 2 would reach past the two pictures, and a line in the wrong pane or from the wrong place is worse than no line. The index check comes before WriteTestPicture, so a refused call leaves no file behind.

To recognise a failed save I look at the document's path name instead of the file. WriteProject makes its document fresh, so its path is empty, and only a successful save sets it. Testing whether the file exists would miss the case that matters most, where an older file survives the failed save. Existence is still useful in the message, so when a file is there the text says that it is an older one.

The file and line that QVERIFY2 reports lie in the rig and not in the test, which makes the message carry more weight. Each one therefore repeats the value the test passed: the picture index and path, the project path, the column, or both points. For a picture it also says whether the file is absent or is there but did not load, since the first usually means a forgotten or failed write and the second a bad file. LoadFromFile has its own reason in GetLastError, but that is a CMessage meant for translation, and the path with this distinction is enough to find the mistake.

I considered also refusing points outside the viewport. I leave those alone, because the viewport's size depends on the window's layout at that moment, and a test may rely on a click that lands beyond a small pane. The null point is different, since QTest never delivers it where the test asked.

Valid calls take the same path as before. LoadPicture(0, "a.bmp", 100, 80, Qt::red) writes the file, loads it and updates the views, and the only additions are that the index and the result are looked at. An empty source or target in WriteProject still means that no picture is loaded, so such projects raise no failure. One assumption still has to be checked: every test that names a picture in WriteProject must write the file beforehand. The class comment speaks of the two pictures of images/, so this is probably so, and a test that breaks it has been running on a project without that picture.

The existing GUI tests cover the successful side. The failing side can be pinned down with QEXPECT_FAIL in Abort mode before a bad call, for instance column 2 or a start at (0, 0), followed by a check that the feature set's line count has not changed. A second save into a folder that does not exist would do the same for WriteProject. The comment at the head of the file should also state the new rule, because whoever reads a failure reported from the rig will look there first.

@@ -3,7 +3,9 @@
  * working folders and the INI-backed settings, then creates the application over them, and Start
  * runs its start-up. Frame, ResultView and Doc all reach through the application, so they serve
  * only until Quit releases it. Pictures and projects are written into the working folder, and
- * mouse input goes straight to a pane's viewport.
+ * mouse input goes straight to a pane's viewport. A picture that does not load, a project that is
+ * not saved, and a picture, pane or point that cannot be served fail the running test at that step,
+ * with a message naming what was asked for.
  */
 #include "CAppRig.h"
 
@@ -20,6 +22,47 @@
 #include <QTest>
 
 #include <filesystem>
+
+namespace {
+
+// The rig's own checks. A check that fails marks the running test as failed, but only the function
+// it stands in returns: the rig cannot end the test function that called it. The line reported is
+// one of this file and not the test's, so each message names what the test asked for.
+
+// Whether `index` names one of the two pictures, or one of the two panes.
+bool IsPairIndex(int index)
+{
+    return index == 0 || index == 1;
+}
+
+// Loads the file `path` into picture `index` (0 or 1) of `doc`; the test fails when the picture
+// does not take it.
+void LoadOrFail(CTrevalinDoc& doc, int index, const std::string& path)
+{
+    const bool loaded = doc.GetPicture(index)->LoadFromFile(path) != 0;
+    // A file never written and a file that does not decode are different mistakes in a test.
+    const QString reason = std::filesystem::exists(path) ? QStringLiteral("the file is there but did not load")
+                                                         : QStringLiteral("there is no such file");
+    const QString problem = QStringLiteral("picture %1 was not loaded (%2): %3")
+                                .arg(QString::number(index), reason, QString::fromStdString(path));
+    QVERIFY2(loaded, qPrintable(problem));
+}
+
+// Saves `doc`, a document without a path so far, as `path`; the test fails when it is not saved.
+void SaveOrFail(CTrevalinDoc& doc, const std::filesystem::path& path)
+{
+    doc.OnSaveDocument(path.string());
+    // Only a successful save gives the document a path. That a file exists would prove nothing: a
+    // failed save leaves an older one where it was.
+    const bool saved = !doc.GetPathName().empty();
+    const QString reason = std::filesystem::exists(path) ? QStringLiteral("the file there is an older one")
+                                                         : QStringLiteral("no file was written");
+    const QString problem =
+        QStringLiteral("the project was not saved (%1): %2").arg(reason, QString::fromStdString(path.string()));
+    QVERIFY2(saved, qPrintable(problem));
+}
+
+} // namespace
 
 CAppRig::CAppRig(const QString& settingsFile)
     : settingsPath(settingsFile.isEmpty() ? PathIn(settingsDir, "Trevalin.ini") : settingsFile)
@@ -55,8 +98,10 @@
 
 void CAppRig::LoadPicture(int index, const std::string& name, int width, int height, const QColor& colour)
 {
+    // The document does not check the index itself.
+    QVERIFY2(IsPairIndex(index), qPrintable(QStringLiteral("LoadPicture: no picture %1, only 0 and 1").arg(index)));
     WriteTestPicture(PathIn(dir, "images/" + name), width, height, colour);
-    Doc().GetDoc().GetPicture(index)->LoadFromFile(Work("images/" + name));
+    LoadOrFail(Doc().GetDoc(), index, Work("images/" + name));
     Doc().SendInitialUpdate();
 }
 
@@ -66,14 +111,14 @@
     // A separate document over the working folder, not the application's own, used only to write
     // the file; a picture is loaded only when its name is given.
     CTrevalinDoc doc(dir.Str(), std::make_shared<CQtPictureDecoder>());
-    if (!source.empty()) doc.GetPicture(0)->LoadFromFile(Work("images/" + source));
-    if (!target.empty()) doc.GetPicture(1)->LoadFromFile(Work("images/" + target));
+    if (!source.empty()) LoadOrFail(doc, 0, Work("images/" + source));
+    if (!target.empty()) LoadOrFail(doc, 1, Work("images/" + target));
     for (int image : {0, 1}) {
         const int32_t i = doc.GetFeatureSet()->m_sets[image].Add();
         doc.GetFeatureSet()->m_sets[image].Line(i).AddPoint(x0, y0, 0, 1);
         doc.GetFeatureSet()->m_sets[image].Line(i).AddPoint(x1, y1, 0, 1);
     }
-    doc.OnSaveDocument(path.string());
+    SaveOrFail(doc, path);
     return QString::fromStdString(path.string());
 }
 
@@ -94,6 +139,16 @@
 
 void CAppRig::DrawLine(int column, QPoint from, QPoint to)
 {
+    // GetPane gives the right pane for every column but 0, so a wrong one would draw there.
+    QVERIFY2(IsPairIndex(column), qPrintable(QStringLiteral("DrawLine: no pane %1, only 0 and 1").arg(column)));
+    // QTest clicks the centre of the widget when it is given a null point, and (0, 0) is one.
+    const QString points = QStringLiteral("DrawLine: (0, 0) would be clicked at the pane's centre: (%1, %2) to (%3, %4)")
+                               .arg(from.x())
+                               .arg(from.y())
+                               .arg(to.x())
+                               .arg(to.y());
+    QVERIFY2(!from.isNull() && !to.isNull(), qPrintable(points));
+
     QWidget* viewport = Frame().GetPane(column)->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, from);
     // A plain move with no button held, between the two clicks, so the pane sees the pointer
